`spatial_fit` always runs its search from the model's own fixed starts. A caller who already has a good point, such as the coefficients and decay rate of an earlier fit to a similar trait, has no way to use it. Please let `spatial_fit` take an optional `start`: the covariance coefficients in returned order, then the decay rate unless it is integrated out. A start with the wrong number of values, or with values that cannot be variances or a decay rate, should be a `ValueError` raised before the model is built. Calls without `start` should behave as they do now.

`spatial_fit` takes the four shared inputs plus `reml` and `integrated`, and then makes a single choice: `fit_integrated` when `integrated` is true, `fit` otherwise. Both methods receive only the response, the REML flag and the workspace, so a Python caller has no influence on where the search begins. Someone who fits many similar traits on the same people, or refits after a small change to the response, pays for the whole search from the fixed starts each time, even with a good point in hand.

The model already has what is needed. `SpatialModel::fit_from` is declared as the same fit run from one point instead of the fixed starts. It takes a `theta` that holds the variances on the response's scale, then the decay rate unless that is integrated out. It also takes `integrated` as an argument, so one call covers both kinds of fit. The gap is therefore only in the binding, and no other file has to change.

The new parameter has to be the last one. `reml` and `integrated` can be passed by position today, so putting `start` before them would change the meaning of existing calls. As a seventh, optional parameter it leaves such calls alone. The docstring's first line carries the text signature, so it gains `start=None` too. I accept an explicit `None` as well as an omitted argument, because that is what the displayed default promises. `extract_optional` treats the two alike.

The position matters for error order. The entries convert their arguments in signature order and build the model only once every argument has converted. `prepare` converts the options and builds the model in one step, so reading `start` after it would report a wrongly typed `start` only after the model is built, and a model error could hide it. Reading `start` before `prepare` would report it ahead of a bad `reml`. Neither order is right.

I therefore let `spatial_fit` perform the steps itself: inputs, options, `start`, then `model_of`. The comment on `Call` already records that the interval entry does its own steps for a similar reason, so this follows an existing pattern. Giving `prepare` an extra parameter that the other entries would have to ignore seems worse. The options are still checked before the model is built, so existing calls meet their errors in the same order.

One consequence is that the response is no longer moved into a `Call`. `given` lives until the function returns, so `given->y` can be passed directly. The values the fit sees are the same, and no extra copy is made.

The conversion of `start` produces a plain list of doubles and knows nothing about the model, so a length check is needed. The expected length is one coefficient per fixed matrix, one for the spatial kernel and one for the residual, plus the decay rate when it is estimated. I do not know that `fit_from` guards against a short span. A wrong length could otherwise read past the end or shift every parameter by one place, so I check it in the binding, where the number of fixed matrices is already known from `given->fixed`.

Take one fixed matrix and `integrated=False`. Today a call with `start=[0.4, 0.3, 0.3, 0.02]` fails with a `TypeError`, because `start` is an unexpected keyword. With the new lines the expected length is four, the check passes, and the fit begins from coefficients 0.4, 0.3 and 0.3 with a decay rate of 0.02 per kilometre. With `start=[0.4, 0.3, 0.3]` the caller gets a `ValueError` reading `SPATIAL_START_LENGTH: expected 4 values, got 3`. The same three values are correct when `integrated=True`.

After the length come the values. A coefficient must be finite and not negative. Zero is allowed, because a fit can probably end with a component at its boundary, and refusing that point would make the function reject its own results. A start whose coefficients are all zero is refused, since it describes no covariance at all and there is no likelihood to climb from. These cases share the code `SPATIAL_START_VARIANCE`.

The decay rate must be finite and strictly positive, and it has its own code, `SPATIAL_START_DECAY`. The likely mistake here is specific: an integrated fit reports its decay rate as NaN. A caller who appends that value to the coefficients and then asks for an ordinary fit would hand the search a NaN. Catching it by name is more helpful than letting it surface as a failed or meaningless optimisation.

I use model-style error codes for these checks instead of raising a Python exception directly. `code` already turns an `Error` into the failure that leaves as `ValueError`, and `Error` can carry a detail, which suits the length message. A value of the wrong type in the list remains a `TypeError` that names the argument, because `extract_optional` goes through `extract`. Type errors in `start` thus come before its value errors, and both come before any model error.

I do not compare the decay rate with the model's own bounds. Those depend on the distances and exist only once the model is built, and a start taken from a slightly different set of sites could fall just outside them without being unreasonable. `fit_from` probably brings such a point inside its search range, but that still has to be checked. The docstring also warns that a search from a single point can end at a lesser maximum, which is the price of skipping the fixed starts.

Some comments would become false and need to follow. The opening description says the options are the last thing converted, the comment on `Options` says that every model entry ends with them, and the one on `Call` names the interval entry as the only exception. The note above the method functions gives six as the argument count of `spatial_fit`, which becomes seven.

Tests should pin the optional behaviour first: omitting `start` and passing `None` give identical tuples. A fit restarted from its own coefficients and decay rate should reach a log-likelihood that agrees within tolerance, and an integrated fit should accept its coefficients alone. For errors, I would cover a list one value short, a negative coefficient, all-zero coefficients and a NaN decay rate. One ordering test should combine a short `start` with a design the model rejects and expect the length error.

@@ -1,8 +1,9 @@
 /*
  * Exposes the spatial model to Python as six functions, each a handler paired with a compile-time
  * signature and a docstring in the table at the foot of the file. The model entries convert fixed,
- * distance, design and y through inputs, then any entry-specific argument, then the trailing
- * options. Only after all of that do they build a SpatialModel from the borrowed matrix views, so
+ * distance, design and y through inputs, then any required entry-specific argument, then the reml
+ * and integrated options, and spatial_fit last of all its optional start. Only after all of that
+ * do they build a SpatialModel from the borrowed matrix views, so
  * conversion errors surface in signature order and before any model error. Model errors come back
  * as Error values that code wraps into the Python failure type. Results are packed into tuples,
  * lists and scalars. spatial_distances stands apart: it copies two coordinate vectors and returns
@@ -11,6 +12,8 @@
 #include "spatial/python.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -64,7 +67,7 @@
   return std::move(*model);
 }
 
-// The options every model entry ends with.
+// The options every model entry takes after its required arguments.
 struct Options {
   bool reml;
   bool integrated;
@@ -82,7 +85,8 @@
 
 // What an entry calls the model with: the model, the response and the trailing options,
 // extracted after everything before them, so the model is built only once every argument
-// has converted. The interval entry reads its quantity between the two and does them itself.
+// has converted. The interval entry parses its quantity between the options and the model, and
+// the fit entry reads its start there, so those two do the steps themselves.
 struct Call {
   SpatialModel model;
   Eigen::VectorXd y;
@@ -105,17 +109,22 @@
 
 constexpr auto fit_signature = py::signature("spatial_fit", py::required("fixed"), py::required("distance"),
                                              py::required("design"), py::required("y"), py::optional("reml"),
-                                             py::optional("integrated"));
+                                             py::optional("integrated"), py::optional("start"));
 
 // The first line and the '--' separator follow the CPython docstring convention that supplies the
 // function's text signature.
 constexpr const char* fit_doc =
-    "spatial_fit(fixed, distance, design, y, reml=True, integrated=False)\n--\n\n"
+    "spatial_fit(fixed, distance, design, y, reml=True, integrated=False, start=None)\n--\n\n"
     "Fit one trait with fixed components plus an estimated spatial range.\n\n"
     "Returns the raw covariance coefficients, their scale-dependent\n"
     "proportions and total, the decay rate per\n"
     "kilometre, the distance at which the spatial correlation is a half, the\n"
-    "log-likelihood, the scaled gradient and whether it converged.";
+    "log-likelihood, the scaled gradient and whether it converged.\n\n"
+    "`start` runs the fit from one point instead of the fixed starts. It holds\n"
+    "the covariance coefficients in the order they are returned, on the scale\n"
+    "of the response, then the decay rate unless `integrated` is true. The\n"
+    "search climbs from that point alone, so a poor one can end at a lesser\n"
+    "maximum.";
 
 // Packs eleven values in a fixed order: coefficients, proportions, total, decay rate, half
 // distance, log-likelihood, scaled gradient, the converged and polished flags, then beta and its
@@ -128,17 +137,55 @@
                         py::make_bool(fit.polished), py::make_list(fit.beta), py::make_list(fit.beta_se));
 }
 
-Fallible<Owned> spatial_fit(const py::Arguments<6>& args) {
-  auto given = inputs(args[0], args[1], args[2], args[3]);
-  if (!given) return std::unexpected(given.error());
-  auto call = prepare(*given, args[4], args[5]);
-  if (!call) return std::unexpected(call.error());
+// Checks a caller's start against the parameters it has to fill: the number of values, then the
+// variances, then the decay rate, so the first thing wrong is the one reported. A coefficient of
+// nought is allowed, so that a fit with a component at its boundary can serve as a start.
+Result<void> check_start(std::span<const double> start, std::size_t fixed, bool integrated) {
+  // One coefficient for each fixed matrix, then the spatial one and the residual one.
+  const std::size_t variances = fixed + 2;
+  const std::size_t expected = integrated ? variances : variances + 1;
+  if (start.size() != expected) {
+    return fail("SPATIAL_START_LENGTH",
+                "expected " + std::to_string(expected) + " values, got " + std::to_string(start.size()));
+  }
+  bool any_positive = false;
+  for (const double variance : start.first(variances)) {
+    if (!std::isfinite(variance) || variance < 0.0) return fail("SPATIAL_START_VARIANCE");
+    any_positive = any_positive || variance > 0.0;
+  }
+  // With every coefficient at nought there is no covariance to evaluate a likelihood under.
+  if (!any_positive) return fail("SPATIAL_START_VARIANCE");
+  // An integrated fit reports its decay rate as NaN, which is no start for one that estimates it.
+  if (!integrated) {
+    const double decay_rate = start.back();
+    if (!std::isfinite(decay_rate) || decay_rate <= 0.0) return fail("SPATIAL_START_DECAY");
+  }
+  return {};
+}
+
+// start follows the options in the signature, so it is converted after them and checked before
+// the model is built. Type errors precede the start's own errors, and both precede any model error.
+Fallible<Owned> spatial_fit(const py::Arguments<7>& args) {
+  auto given = inputs(args[0], args[1], args[2], args[3]);
+  if (!given) return std::unexpected(given.error());
+  auto option = options(args[4], args[5]);
+  if (!option) return std::unexpected(option.error());
+  // Left out and None both mean the model's fixed starts.
+  auto start = py::extract_optional(args[6], py::as_float_list);
+  if (!start) return std::unexpected(start.error());
+  if (*start) {
+    auto valid = check_start(**start, given->fixed.size(), option->integrated);
+    if (!valid) return code(std::move(valid.error()));
+  }
+  auto model = model_of(*given);
+  if (!model) return std::unexpected(model.error());
   // A fresh workspace is made for each call and discarded with it.
   Workspace workspace;
-  // integrated chooses between fit_integrated and fit. Both take the same response, REML flag and
-  // workspace.
-  auto fit = call->integrated ? call->model.fit_integrated(call->y, call->reml, workspace)
-                              : call->model.fit(call->y, call->reml, workspace);
+  // A start goes to fit_from, which takes integrated as an argument. Without one, integrated
+  // chooses between fit_integrated and fit.
+  auto fit = *start ? model->fit_from(given->y, option->reml, option->integrated, **start, workspace)
+             : option->integrated ? model->fit_integrated(given->y, option->reml, workspace)
+                                  : model->fit(given->y, option->reml, workspace);
   if (!fit) return code(std::move(fit.error()));
   return fit_tuple(*fit);
 }
@@ -317,7 +364,7 @@
 }  // namespace
 
 // Each entry binds a handler to a signature whose parameter count matches the Arguments size that
-// handler takes, for example 6 for spatial_fit and 8 for spatial_bootstrap.
+// handler takes, for example 7 for spatial_fit and 8 for spatial_bootstrap.
 PyMethodDef spatial_fit_method() { return py::function<fit_signature, spatial_fit>(fit_doc); }
 PyMethodDef spatial_statistic_method() { return py::function<statistic_signature, spatial_statistic>(statistic_doc); }
 PyMethodDef spatial_bootstrap_method() { return py::function<bootstrap_signature, spatial_bootstrap>(bootstrap_doc); }
